Pieces are drawn with smooth outlines and a smooth crown edge. Sharp brightness changes within the body or within the crown, such as the rim of the ring cut into the top face, still get one sample per pixel and look jagged. Away from the outline, smooth these strong jumps too, on light and dark pieces alike. Gentle shading should not trigger extra sampling.

The first pass of `drawPiece` takes one sample per pixel and stores a `part` code and a `colour`. The second pass compares each pixel with its neighbours and decides from the `part` codes alone whether more samples are needed. A board pixel beside a piece pixel sets `outline`, and a body pixel beside a crown pixel sets `inside`. Two neighbouring body pixels have the same code 1, so neither flag is set between them, however much their colours differ. The ring in the top face probably belongs to the body as far as `part` is concerned. Its rim is therefore the obvious victim, along with hard highlights and the seam between a king's two discs.

The colours needed to detect this are already there, so I compare them when both pixels carry the same non-zero code. If their luminances differ strongly, I set `inside`, which already requests the resampling used for the crown's edge. A separate code for the ring would cover only that one feature and would miss highlights and seams. Comparing normals would need another stored array and would miss jumps that come from light or material. Supersampling the whole piece would work, but it would spend marching and shading on large areas that are already smooth.

The threshold has to suit both light and dark pieces, and `colour` is in linear light, so a fixed difference will not do. I use 12% of the brighter luminance plus 0.002. The small constant keeps differences close to black from triggering extra work. Take two body neighbours with luminances 0.40 and 0.25. Today both have code 1 and set no flag for each other. With the new test the difference of 0.15 exceeds 0.05, so each sets `inside`. On a dark piece, 0.020 against 0.012 differs by 0.008, which exceeds 0.0044, so that pair is caught as well. A pair at 0.40 and 0.38 differs by only 0.02, stays under 0.05 and triggers nothing.

The order of the tests matters. The board-versus-piece test stays first, so a neighbour across the outline still sets `outline` and its colour is never compared. Two board pixels both have code 0 and skip the comparison, so their unused colours play no part. Neighbours outside the region are still skipped before anything is read. The comparison is symmetric, so the pixels on both sides of a jump are flagged, and comparing a pixel with itself gives zero. The comments that name the outline and the crown's edge as the only resampled places become incomplete, so they have to mention brightness jumps too.

Both the 3D board pictures and the flat pictures go through `drawPiece`, so some piece pixels in both will change, and drawing takes somewhat longer where jumps are found. Any stored reference images probably need a fresh look. A test should draw a man with a visible ring and check that a rim pixel away from the outline is no longer just its centre sample's colour. It should also check that a pixel in an evenly lit part of the body keeps that colour, and that pixels untouched by the piece and its shadow still equal the backdrop's bytes.

@@ -4,8 +4,9 @@
  * theme, the eye's rays, the piece's base and a Shape. Each pixel centre goes through
  * Drawer::march, which clips the ray to a bounding cylinder and then steps along the field; it
  * returns either a hit point or the piece's shadow where the ray meets the board at local y = 0.
- * Hits are coloured by shadePiece. A second pass resamples pixels on the outline or on the crown's
- * edge, and pixels that neither the piece nor its shadow reach keep the backdrop's written bytes.
+ * Hits are coloured by shadePiece. A second pass resamples pixels on the outline, on the crown's
+ * edge or where the piece's brightness jumps, as at the rim of the ring in its top face. Pixels
+ * that neither the piece nor its shadow reach keep the backdrop's written bytes.
  */
 #include "pieces.h"
 
@@ -228,8 +229,9 @@
   if (kind == Kind::Empty) return out;
   const Drawer drawer{theme, eye, base, kind, Shape{shape, isKing(kind)}, seed};
   const int w = region.width, h = region.height;
-  // One sample per pixel first; then, where the outline or the crown's edge
-  // passes, the coverage on a fine grid.
+  // One sample per pixel first; then more where that is too coarse: the coverage
+  // on a fine grid along the outline, and a few samples at the crown's edge and
+  // at jumps in brightness within the body or the crown.
   std::vector<char> part(std::size_t(w) * h);  // 0 board, 1 body, 2 crown
   std::vector<Colour> colour(std::size_t(w) * h);
   std::vector<double> shadow(std::size_t(w) * h);
@@ -254,12 +256,21 @@
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const char other = part[std::size_t(ny) * w + nx];
+          const std::size_t j = std::size_t(ny) * w + nx;
+          const char other = part[j];
           // A neighbour on the other side of board versus piece marks the outline; a neighbour on
           // the other piece part (body versus crown) marks the crown's edge. Neighbours outside
           // the region are skipped.
           if ((other == 0) != (part[i] == 0)) outline = true;
           else if (other != part[i]) inside = true;
+          else if (other) {
+            // Within one part, a strong step in brightness (a groove's rim, a seam, a hard
+            // highlight) needs the same care as the crown's edge. The limit is relative, so that
+            // dark pieces are treated like light ones; the 0.002 ignores steps close to black.
+            // For example, 0.40 beside 0.25 is a step, 0.40 beside 0.38 is not.
+            const double here = luminance(colour[i]), there = luminance(colour[j]);
+            if (std::abs(here - there) > 0.12 * std::max(here, there) + 0.002) inside = true;
+          }
         }
       const Colour& under = backdrop.linear.at(region.x + x, region.y + y);
       Colour c;
